The `archive` mode of `upload_bench` writes the archive once and prints that single time. One sample is easily skewed by a cold file cache or by other load on the machine, so comparing two gzip levels means calling the program by hand several times and working out the result elsewhere.

Let `archive` take an optional last argument, RUNS, that repeats the timed step. The output should then give the median time, the archive's size, and the fastest and slowest times. A RUNS that is not a whole number of at least 1 should fail with a clear message. Calls without RUNS must print what they print today.

The `archive` branch collects the members of the folder, starts the clock, constructs one `UploadArchive`, reads the clock and prints the time and the file size. It is accepted only when `argc` is 4, so the printed number is always one sample. The first read of a folder may come from disk while a later one comes from the page cache, and a busy machine can stretch any single run. When two gzip levels lie close together, a single sample per level does not say which is faster.

Of the modes in the usage text, `archive` is the natural one to repeat. It takes no address or token, and it leaves nothing behind, because `UploadArchive` removes its file when it is destroyed. Repeating `create` would run into an asset that already exists, and repeating `save` would probably have no changes left to upload after the first time. I therefore add the argument to `archive` alone and do not invent a general repeat option.

A caller could loop in the shell instead, but each process would then scan the folder again, and the caller would still need a median calculation. Inside the program the member list can be built once, before the loop, and only the construction is timed, as it is now. I declare the archive inside the loop body, so that each run's file is gone before the next run starts. The time is read before the destructor runs, so removing the file stays outside the measurement.

For the summary I choose the median, because one slow first run moves a mean but hardly moves the median of three or more samples. The fastest and slowest times follow it, so that the reader can see the spread and judge whether the median is trustworthy. An even number of runs takes the mean of the two middle times. The size is the one read in the last run; it should not differ between runs as long as the folder is left alone.

The output format needs care. The header comment says that `bench/upload_reference.sh` runs these modes, and that script probably reads the line by its fields. The time and the size therefore stay the first two fields, and the two extra times come after them, only when RUNS is given. Without RUNS there is one run, and the median of one time is that time, so the line has the same form as today.

Take `archive 1 suite 3` with run times of 0.912, 0.604 and 0.611 seconds and an archive of 5000 bytes. Today `argc` is 5, no branch matches, and the program prints the usage text and returns 2. With the new argument the sorted times are 0.604, 0.611 and 0.912, and the line is `0.611 5000 0.604 0.912`. For `archive 1 suite` with a single run of 0.912 seconds, both the present and the new code print `0.912 5000`.

RUNS needs stricter parsing than the `std::stoi` used for the level. `std::stoi` would read `3x` as 3, and for `abc` it throws an exception whose text says little to a user. I use `std::from_chars`, require that the whole argument is consumed, and reject values below 1, since zero runs would leave no time to summarise. The resulting `std::invalid_argument` goes through the existing handler, so `archive 1 suite 0` prints `archive failed: RUNS must be a whole number of at least 1, not 0` and returns 1. This check comes first in the branch, before the folder is scanned.

The header comment and the usage text both have to name the new argument, and the comment also has to explain the longer line. A test should pin down that a call without RUNS prints exactly two fields and that a call with RUNS prints four, with the first time lying between the last two. It should also check that `0`, `-1`, `3x` and `abc` are refused with status 1, and that no `upload-bench.tar.gz` remains beside the folder afterwards.

@@ -1,14 +1,21 @@
 // The authoring uploads of the asset client, as a C++ caller makes them, against a running
 // orx-standin (bench/upload_reference.sh runs them next to tar -czf):
-//   upload_bench archive LEVEL FOLDER        the full archive of FOLDER at a gzip level, alone
+//   upload_bench archive LEVEL FOLDER [RUNS] the full archive of FOLDER at a gzip level, alone
 //   upload_bench create ADDRESS TOKEN FOLDER create_asset of FOLDER (a Generic asset)
 //   upload_bench save ADDRESS TOKEN ASSETS NAME   lock, save_asset (timed), unlock
-// Prints the wall time in seconds of the timed step (and the archive's size for "archive").
+// Prints the wall time in seconds of the timed step (and the archive's size for "archive"). With
+// RUNS, "archive" writes the archive that many times and prints the median time, the size, the
+// fastest time and the slowest time.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "asset_manager/client/asset_manager.hpp"
 
@@ -19,6 +26,22 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the sorted times, or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The RUNS argument; throws std::invalid_argument unless it is a whole number of at least 1.
+int parse_runs(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stopped_at != end || runs < 1)
+        throw std::invalid_argument("RUNS must be a whole number of at least 1, not " + text);
+    return runs;
 }
 
 am::AssetManager manager(const char* address, const char* token) {
@@ -33,16 +56,26 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "archive" && argc == 4) {
+        if (mode == "archive" && (argc == 4 || argc == 5)) {
+            const int runs = argc == 5 ? parse_runs(argv[4]) : 1;
             const fs::path folder = argv[3];
             std::vector<am::UploadArchive::Member> members;
             for (const auto& file : am::qrt_suite_ignore_rules().get_noticed_files(folder))
                 members.push_back({fs::relative(file, folder).generic_string(), file});
-            const auto start = std::chrono::steady_clock::now();
-            const am::UploadArchive archive(folder.parent_path() / "upload-bench.tar.gz", members,
-                                            std::stoi(argv[2]));
-            const double took = seconds_since(start);
-            std::printf("%.3f %ju\n", took, fs::file_size(archive.path()));
+            std::vector<double> times;
+            std::uintmax_t size = 0;
+            for (int run = 0; run < runs; ++run) {
+                const auto start = std::chrono::steady_clock::now();
+                const am::UploadArchive archive(folder.parent_path() / "upload-bench.tar.gz",
+                                                members, std::stoi(argv[2]));
+                times.push_back(seconds_since(start));
+                size = fs::file_size(archive.path());
+            }
+            std::sort(times.begin(), times.end());
+            std::printf("%.3f %ju", median(times), size);
+            if (argc == 5)
+                std::printf(" %.3f %.3f", times.front(), times.back());
+            std::printf("\n");
             return 0;
         }
         if (mode == "create" && argc == 5) {
@@ -67,7 +100,7 @@
         std::cerr << mode << " failed: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: upload_bench archive LEVEL FOLDER | create ADDRESS TOKEN FOLDER | "
+    std::cerr << "usage: upload_bench archive LEVEL FOLDER [RUNS] | create ADDRESS TOKEN FOLDER | "
                  "save ADDRESS TOKEN ASSETS NAME\n";
     return 2;
 }
